The reader benchmarks measure plain entries and entries under the traditional cipher, but the library also writes and reads AES-256 entries, and no benchmark covers those. Their cost per data byte has a different make-up: key derivation, counter-mode decryption and an HMAC-SHA1 take the place of the old byte-wise cipher. Please measure the streaming reader on an AES-256 entry delivered in runs and, as for the other ways of delivery, set a floor beside it that does only the necessary work. The existing benchmarks must keep their names and measure what they measure today.

The benchmark builds its own archive, feeds it to the reader and compares the result with a hand-written floor. The only choice it offers for the entry's encryption is `bool encrypted`. When that is true, `archive_file` calls `set_password` and nothing else, and the writer's default method is the traditional cipher. So the `encrypted` variants always measure that cipher, and no combination of arguments produces an AES entry.

That is a real gap, because the two kinds of entry ask for different work. The traditional cipher is a per-byte step with three keys, and `floor_cipher` models it as a loop over single bytes. An AES-256 entry needs PBKDF2 once, then counter mode and HMAC-SHA1 over whole blocks. A figure for the first says nothing useful about the second, so a slowdown in the AES path would go unseen here.

The archive helper needs to know the method, not just whether there is one. I replace the `bool` in `archive_file` with an `int32_t` that takes the library's own `VARKEL_ENCRYPTION_*` values, and call `set_encryption` before `set_password`. For the traditional case this selects the method the writer would use anyway, so that archive is still made the same way. For a plain entry neither call is made, as now.

The data offset is the part most easily got wrong. Today it adds 12 for an encrypted entry, the length of the traditional encryption header. An AES-256 entry starts with a 16-byte salt and a 2-byte password verifier, which makes 18. With the present expression, the offset of such an entry would fall 6 bytes short, inside the salt, and a floor starting there would decrypt the wrong bytes. A small function, `header_bytes`, returns 0, 12 or 18 according to the method. The name and extra-field lengths are already read from the local header, so the extra field that AES adds needs no special treatment.

The cached archives are indexed by the `bool`, in an array of two. I index by method instead, in an array of `VARKEL_ENCRYPTION_AES256 + 1` elements. The slots for the two shorter AES keys stay empty, which costs a few small objects. A filled slot holds a whole archive until the process ends, so a full run keeps a third large entry in memory. It is built only when an AES benchmark first asks for it, so a filtered run that leaves those out does not pay for it.

I could change every caller of `archive` to pass a method, but the existing floors only ever want the plain or the traditional archive. I keep `archive(bool)` as a thin function over `archive_of` that maps `true` to `VARKEL_ENCRYPTION_TRADITIONAL` and `false` to `VARKEL_ENCRYPTION_NONE`. This also avoids relying on a `bool` converting to the right constant by accident. `read_in` takes the archive as an argument, so the measured loop itself stays common to all the reader benchmarks.

I add AES for delivery in runs only. With one call per byte, the virtual calls probably account for most of the time, and the plain variant already shows that cost. Names-only reading does not deliver the data at all. Delivery in runs is where the decryption and the authentication should stand out.

The floor needs some care about what counts as necessary work. The library writes these entries as AE-2, whose stored CRC-32 is 0, so the HMAC takes the CRC's place and `floor_deliver_run`, which also computes a CRC-32, would overstate the floor. Instead the floor copies each chunk, since `crypto_aes_ctr_xor` works in place and the archive must stay intact for the next iteration. It then runs the HMAC over the encrypted bytes, decrypts them and calls `file_data` once per chunk. The HMAC has to come first, because the code covers the ciphertext.

The key derivation belongs inside the timed loop. Each reader iteration creates a new reader and sets the password, so it has to derive the keys again, with the format's 1,000 rounds. On a large entry that cost is spread thin, but on a 1 MiB entry it may well be visible, and leaving it out would make the reader look worse than it is. The 66 bytes of output are the AES key, the HMAC key and the verifier, in that order. A small class owns both contexts, so that they are released on every way out of the loop.

Take a 1 MiB entry as an example. The present lines can store it plain, with its data straight after the local header, or under the traditional cipher, with its data 12 bytes further on. The AES floor finds its salt 18 bytes before `data_offset`, makes 16 `decrypt` calls of 65,536 bytes each and hands 16 runs to `file_data`. For an entry of 100,000 bytes, the chunks are 65,536 and 34,464 bytes. The key stream runs on across calls, so the short second chunk needs nothing special.

Failures should be reported, not timed. If the build has no AES, `set_encryption` refuses the method, `archive_file` returns false and both new benchmarks report that the archive could not be built. If the key derivation or a context fails, `decrypt` returns false and the floor stops with an error. The existing message about other bytes covers that case well enough for a benchmark.

The check that matters most is the byte sum. The floor compares the sum of its decrypted bytes with the sum taken when the source file was written, so a wrong offset, key order or counter would almost certainly show up at once. The reader variant makes the same comparison and also requires a `ZIP_OK` status, which for an AES entry means that the authentication code matched. The floor itself does not compare that code, so a mistake in its HMAC key would go unnoticed, though it would not change the amount of work. A tiny run of both new benchmarks is a sufficient test, and it also confirms that the benchmark links the cryptography functions, which it probably does, as it already takes the CRC-32 from the same support layer.

@@ -6,7 +6,9 @@
 //    to the same callback, plus the CRC-32 of the same bytes (and, encrypted,
 //    the cipher's step per byte);
 //  - runs: one copy of each chunk and its CRC-32, and one call per chunk to
-//    the same callback; encrypted, the cipher's own loop over the bytes;
+//    the same callback; encrypted, the cipher's own loop over the bytes; with
+//    AES-256, the keys' derivation, then one copy of each chunk, its HMAC-SHA1
+//    and its decryption, and one call per chunk;
 //  - names only: one copy of each chunk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -55,7 +57,18 @@
     return std::fclose(fp) == 0 && ok;
 }
 
-bool archive_file(const std::string &path, bool encrypted, Archive *out) {
+// An AES-256 entry's salt, password verifier and key lengths.
+constexpr size_t kAesSalt = 16;
+constexpr size_t kAesVerifier = 2;
+constexpr size_t kAesKey = 32;
+
+// The bytes that an entry's encryption puts before its data.
+size_t header_bytes(int32_t encryption) {
+    if (encryption == VARKEL_ENCRYPTION_NONE) return 0;
+    return encryption == VARKEL_ENCRYPTION_TRADITIONAL ? 12 : kAesSalt + kAesVerifier;
+}
+
+bool archive_file(const std::string &path, int32_t encryption, Archive *out) {
     char *memory = nullptr;
     size_t length = 0;
     FILE *fp = open_memstream(&memory, &length);
@@ -63,31 +76,38 @@
     bool ok;
     {
         varkel::VarkelZip zip(fp);
-        ok = (!encrypted || zip.set_password(kPassword) == ZIP_OK) && zip.add_file(path.c_str(), "entry.bin") == ZIP_OK &&
-             zip.close() == ZIP_OK;
+        ok = (encryption == VARKEL_ENCRYPTION_NONE ||
+              (zip.set_encryption(encryption) == ZIP_OK && zip.set_password(kPassword) == ZIP_OK)) &&
+             zip.add_file(path.c_str(), "entry.bin") == ZIP_OK && zip.close() == ZIP_OK;
     }
     ok = std::fclose(fp) == 0 && ok;
     out->bytes.assign(memory, memory + length);
     std::free(memory);
     if (!ok || out->bytes.size() < 30) return false;
     const uint8_t *h = out->bytes.data();
-    out->data_offset = 30 + size_t(h[26] | h[27] << 8) + size_t(h[28] | h[29] << 8) + (encrypted ? 12 : 0);
+    out->data_offset = 30 + size_t(h[26] | h[27] << 8) + size_t(h[28] | h[29] << 8) + header_bytes(encryption);
     return true;
 }
 
-const Archive &archive(bool encrypted) {
-    static Archive archives[2];
-    Archive &a = archives[encrypted];
+// The archive whose entry has this VARKEL_ENCRYPTION_*, built when first asked for.
+const Archive &archive_of(int32_t encryption) {
+    static Archive archives[VARKEL_ENCRYPTION_AES256 + 1];
+    Archive &a = archives[encryption];
     if (a.bytes.empty()) {
         const char *tmp = std::getenv("TMPDIR");
         std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/varkel-bench-XXXXXX";
         int fd = mkstemp(&path[0]);
         if (fd < 0) return a;
         close(fd);
-        a.ok = write_source(path, entry_bytes(), &a.byte_sum) && archive_file(path, encrypted, &a);
+        a.ok = write_source(path, entry_bytes(), &a.byte_sum) && archive_file(path, encryption, &a);
         unlink(path.c_str());
     }
     return a;
+}
+
+// Plain, or under the traditional cipher.
+const Archive &archive(bool encrypted) {
+    return archive_of(encrypted ? VARKEL_ENCRYPTION_TRADITIONAL : VARKEL_ENCRYPTION_NONE);
 }
 
 class SumReader : public varkel::VarkelUnzip {
@@ -114,8 +134,7 @@
 
 enum class Mode { Bytes, Runs, NamesOnly };
 
-void read_in(benchmark::State &state, bool encrypted, Mode mode) {
-    const Archive &a = archive(encrypted);
+void read_in(benchmark::State &state, const Archive &a, bool encrypted, Mode mode) {
     if (!a.ok) return state.SkipWithError("could not build the archive");
     for (auto _ : state) {
         SumReader r;
@@ -134,9 +153,12 @@
     report(state, entry_bytes());
 }
 
-void reader(benchmark::State &state, bool encrypted) { read_in(state, encrypted, Mode::Bytes); }
-void reader_runs(benchmark::State &state, bool encrypted) { read_in(state, encrypted, Mode::Runs); }
-void reader_names_only(benchmark::State &state, bool encrypted) { read_in(state, encrypted, Mode::NamesOnly); }
+void reader(benchmark::State &state, bool encrypted) { read_in(state, archive(encrypted), encrypted, Mode::Bytes); }
+void reader_runs(benchmark::State &state, bool encrypted) { read_in(state, archive(encrypted), encrypted, Mode::Runs); }
+void reader_runs_aes(benchmark::State &state) { read_in(state, archive_of(VARKEL_ENCRYPTION_AES256), true, Mode::Runs); }
+void reader_names_only(benchmark::State &state, bool encrypted) {
+    read_in(state, archive(encrypted), encrypted, Mode::NamesOnly);
+}
 
 // The library's own cipher step, for the encrypted floor.
 class Cipher : public varkel::Varkel {
@@ -215,6 +237,55 @@
             sum += plain[n - 1];
         }
         benchmark::DoNotOptimize(sum);
+    }
+    report(state, size);
+}
+
+// An AES-256 entry's keys, from the password and its salt, and the two passes
+// over its data that they serve.
+class AesCipher {
+public:
+    explicit AesCipher(const uint8_t *salt) {
+        uint8_t keys[2 * kAesKey + kAesVerifier];
+        if (!crypto_pbkdf2_hmac_sha1(kPassword, sizeof(kPassword) - 1, salt, kAesSalt, 1000, keys, sizeof(keys))) return;
+        ctr = crypto_aes_ctr_new(keys, kAesKey);
+        mac = crypto_hmac_sha1_new(keys + kAesKey, kAesKey);
+    }
+    ~AesCipher() {
+        crypto_aes_ctr_free(ctr);
+        crypto_hmac_sha1_free(mac);
+    }
+    AesCipher(const AesCipher &) = delete;
+    AesCipher &operator=(const AesCipher &) = delete;
+    // In place; the HMAC is over the encrypted bytes, so it comes first.
+    bool decrypt(uint8_t *bytes, size_t n) {
+        return ctr != nullptr && mac != nullptr && crypto_hmac_sha1_update(mac, bytes, n) &&
+               crypto_aes_ctr_xor(ctr, bytes, n);
+    }
+
+private:
+    crypto_aes_ctr *ctr = nullptr;
+    crypto_hmac_sha1 *mac = nullptr;
+};
+
+// Runs, AES-256: the keys, then a copy, the HMAC-SHA1, the decryption and one
+// call per chunk. No CRC-32: the entry is AE-2, which stores none.
+void floor_runs_aes(benchmark::State &state) {
+    const Archive &a = archive_of(VARKEL_ENCRYPTION_AES256);
+    if (!a.ok) return state.SkipWithError("could not build the archive");
+    const uint64_t size = entry_bytes();
+    std::vector<uint8_t> plain(kChunk);
+    for (auto _ : state) {
+        SumReader sink;
+        AesCipher cipher(a.bytes.data() + a.data_offset - header_bytes(VARKEL_ENCRYPTION_AES256));
+        bool ok = true;
+        for (uint64_t at = 0; ok && at < size; at += kChunk) {
+            size_t n = size - at < kChunk ? size_t(size - at) : kChunk;
+            std::memcpy(plain.data(), a.bytes.data() + a.data_offset + at, n);
+            ok = cipher.decrypt(plain.data(), n);
+            sink.file_data(plain.data(), uint32_t(n));
+        }
+        if (!ok || sink.sum != a.byte_sum) return state.SkipWithError("floor loop saw other bytes");
     }
     report(state, size);
 }
@@ -243,6 +314,8 @@
 BENCHMARK(floor_runs_plain)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reader_runs, encrypted, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(floor_cipher)->Unit(benchmark::kMillisecond);
+BENCHMARK(reader_runs_aes)->Unit(benchmark::kMillisecond);
+BENCHMARK(floor_runs_aes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reader_names_only, plain, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(floor_copy)->Unit(benchmark::kMillisecond);
 
